The seeded conversations file in the session persistence tests holds one conversation without messages. No check would therefore notice if the service lost messages that were on disk before a load, a merge or a save. That is the worst thing this code could do to a user's history. Let a test seed stored messages, and check that they survive when a conversation is created during a load, including a load that is then replaced. Also cover adding a message to a loaded conversation and saving it by countdown, by explicit request and on destruction, then reading it back with a fresh service.

The starting point is `seedFile()`. It writes a file whose single conversation is `{"id": id, "title": "seeded"}`, both active and open, and its comment says outright that the conversation has no messages. That suits tests which only want to know whether the service wrote something. It is a poor fixture for asking whether the service kept something, because there is no content in the file to lose.

The two tests that create a conversation during a load show the consequence. Both seed `b0`, create `made` with the message "hello", and wait until the ids in the second workspace's file are `made` followed by `b0`. Then they compare the messages of `made`. Neither looks at the messages of `b0`, and with the present fixture it would be pointless, since the expected answer is an empty list.

Take a concrete failure. Suppose the merge kept the id and title of `b0` but dropped its message array. Under the present lines the file still lists `made` and `b0`, `fileMessages(fileB, made)` still gives "hello", and both tests pass. If the seed holds "old one" and "old two", the same fault makes `fileMessages(fileB, "b0")` return an empty list where two entries are expected, and the test fails at that line.

So the root of the gap is the fixture, and the smallest useful step is to give `seedFile()` an optional list of message contents. I default it to empty, so a call with just a URI and an id keeps working. When the list is empty I leave the `messages` key out altogether instead of writing an empty array, so such a call produces the same JSON as today.

Each seeded message gets the role "user" and a content, because those are the fields a user message needs for these checks. I keep the order of the list as the order in the file, oldest first. I don't add task ids or other fields: the seeded conversation is already a minimal record that relies on the loader accepting missing optional fields, and I expect the codec to treat messages the same way.

The alternative is to have the service itself write the messages first and then load them back. That would work, but it ties the starting state to the very write path under test. A fault that affected writing and reading alike could cancel out, and each test would need an extra switch and wait before it reached its subject. A file composed by the test is an independent starting point.

Reading the file isn't enough on its own, because a load can go wrong before any write happens. I therefore want a counterpart to `fileMessages()` that lists the contents held by the service. `ConversationStore::messages()` returns the records of a conversation and `ChatHistoryMessage` has a `content` member, so a small helper, `heldMessages()`, can return a `QStringList` that compares directly with the seeded list and prints readable differences on failure.

In the test where the load finishes normally, both views matter. After the merged file has been written, I compare the messages of `b0` in the file and in the store with the seeded list. The file check covers the write of the merged state, and the store check covers what the load took in. Placing both after the existing wait means they need no timing of their own.

In the test where another switch replaces the load, the merge is made into the file of a workspace that is no longer open. There I check the messages of `b0` in the file as soon as the ids are right, before the workspace is opened again. After it is reopened I compare the held messages of both conversations, which shows that the merged file can be read back with its contents and not just with the right number of conversations.

Those two tests cover merging, but not the plainest case: open an existing conversation, add a message, save. I want a separate test for it, `storedMessagesKept()`. It seeds "first" and "second", opens that workspace, checks both are held, appends "new", and expects "first", "second", "new" in that order. A save that wrote just the appended message would leave one entry instead of three.

There are three ways for that save to come about, so the test has three data rows. The countdown row waits until the file holds the full list. The explicit row calls `persist()` and reads the file at once, relying on the write having ended when the call returns. The destruction row checks that the store is dirty and that the file still holds just the two seeded messages, and then leaves the write to the destructor.

The destruction row doesn't turn the event loop between the append and `service.reset()`. The persist countdown is a `QTimer`, so it can't fire in that stretch, and the expectation of the old contents just before the reset isn't a race. In the countdown row I wait on the contents instead of a snapshot count, because the count rises when a snapshot is taken and not when its write ends.

After the reset every row checks the file again and then goes through the same ending. I clear the log, call `makeService()` on the kit and wait for one finished load. The kit keeps the workspace open, so the new service loads the same file. Clearing the log matters, because two finished loads are already recorded and a plain `waitLoaded()` would return immediately. The final comparison then proves that a service with no memory of the earlier one sees the whole list.

The things to pin down are therefore the contents and order of messages that predate the service, on disk and in memory, across load, merge and each kind of save. The existing comparisons of ids, active conversation and new messages stay as they are. I also have to correct the comment in `seedFile()`, since its claim that the conversation has no messages now holds just for calls that pass none.

@@ -75,17 +75,35 @@
     return QDir().rmdir(path);
 }
 
-// Writes a conversations file for `uri` with one conversation, active.
-void seedFile(const QString &uri, const QString &id)
-{
-    // The conversation is both active and open but has no messages, so any message found in the
-    // file later was written by the service.
+// The contents of the messages of one conversation as the service holds them now. Where
+// fileMessages() shows what a write put out, this shows what a load took in.
+QStringList heldMessages(Kit &kit, const QString &conversationId)
+{
+    QStringList out;
+    for (const ChatHistoryMessage &m : kit.store().messages(conversationId))
+        out.append(m.content);
+    return out;
+}
+
+// Writes a conversations file for `uri` with one conversation, active and open. `messages` holds
+// the contents of its user messages, oldest first.
+void seedFile(const QString &uri, const QString &id, const QStringList &messages = {})
+{
+    QJsonObject conversation{{"id", id}, {"title", "seeded"}};
+    // Without `messages` the conversation has none, so any message found in the file later was
+    // written by the service.
+    if (!messages.isEmpty()) {
+        QJsonArray stored;
+        for (const QString &text : messages)
+            stored.append(QJsonObject{{"role", "user"}, {"content", text}});
+        conversation.insert(QLatin1String("messages"), stored);
+    }
     const QJsonObject root{
         {"version", 7},
         {"workspace_uri", uri},
         {"active_id", id},
         {"open_ids", QJsonArray{id}},
-        {"conversations", QJsonArray{QJsonObject{{"id", id}, {"title", "seeded"}}}},
+        {"conversations", QJsonArray{conversation}},
     };
     TestSupport::writeFile(SessionTestKit::storeFileForUri(uri),
                            QJsonDocument(root).toJson(QJsonDocument::Compact));
@@ -440,13 +458,65 @@
         QCOMPARE(fileMessages(fileA, a2), QStringList{"newest"});
     }
 
+    // Messages that were in the file before the service opened it stay there, in front of a new
+    // one, whichever way the save comes about.
+    void storedMessagesKept_data()
+    {
+        QTest::addColumn<QString>("savedBy");
+        QTest::newRow("saved by the countdown") << "countdown";
+        QTest::newRow("saved on request") << "persist";
+        QTest::newRow("saved at destruction") << "destruction";
+    }
+    void storedMessagesKept()
+    {
+        QFETCH(QString, savedBy);
+        Kit kit;
+        const QString uriB = Kit::uriOf(kit.folderB);
+        const QString fileB = SessionTestKit::storeFileForUri(uriB);
+        const QString id = QStringLiteral("b0");
+        const QStringList stored{"first", "second"};
+        seedFile(uriB, id, stored);
+        QVERIFY(kit.waitLoaded());
+        kit.workspace.open(kit.folderB.path());
+        QVERIFY(kit.waitLoaded(2));
+        QCOMPARE(kit.file(), fileB);
+        QCOMPARE(heldMessages(kit, id), stored);
+
+        kit.service->appendMessage(id, userMessage(QStringLiteral("new")));
+        const QStringList all = stored + QStringList{"new"};
+        QCOMPARE(heldMessages(kit, id), all);
+        if (savedBy == "countdown") {
+            QVERIFY(QTest::qWaitFor([&] { return fileMessages(fileB, id) == all; }, 10000));
+        } else if (savedBy == "persist") {
+            kit.service->persist();
+            QCOMPARE(fileMessages(fileB, id), all);
+        } else {
+            // The event loop has not turned since the change, so the write is left to the
+            // destruction below.
+            QVERIFY(kit.store().isDirty());
+            QCOMPARE(fileMessages(fileB, id), stored);
+        }
+        kit.service.reset();
+        QCOMPARE(SessionTestKit::fileIds(fileB), QStringList{id});
+        QCOMPARE(fileMessages(fileB, id), all);
+
+        // A fresh service knows the messages from the file alone. The log is emptied so that the
+        // wait is for its load and not satisfied by the earlier ones.
+        kit.log.clear();
+        kit.makeService();
+        QVERIFY(kit.waitLoaded());
+        QCOMPARE(kit.file(), fileB);
+        QCOMPARE(heldMessages(kit, id), all);
+    }
+
     // A conversation made while its workspace loads joins the loaded ones.
     void createdDuringLoadSurvives()
     {
         Kit kit;
         QVERIFY(kit.waitLoaded());
         const QString uriB = Kit::uriOf(kit.folderB);
-        seedFile(uriB, QStringLiteral("b0"));
+        const QStringList stored{"old one", "old two"};
+        seedFile(uriB, QStringLiteral("b0"), stored);
         QString made;
         {
             // Keeps the load of the second workspace from ending until the new conversation and
@@ -472,6 +542,10 @@
             [&] { return SessionTestKit::fileIds(fileB) == (QStringList{made, QStringLiteral("b0")}); },
             10000));
         QCOMPARE(fileMessages(fileB, made), QStringList{"hello"});
+        // The loaded conversation keeps its messages too, in the service and in the file written
+        // after the two were joined.
+        QCOMPARE(heldMessages(kit, QStringLiteral("b0")), stored);
+        QCOMPARE(fileMessages(fileB, QStringLiteral("b0")), stored);
     }
 
     // Made while a load ran that another switch then replaced: written into its own file.
@@ -481,7 +555,8 @@
         QVERIFY(kit.waitLoaded());
         const QString fileA = kit.file();
         const QString uriB = Kit::uriOf(kit.folderB);
-        seedFile(uriB, QStringLiteral("b0"));
+        const QStringList stored{"old one", "old two"};
+        seedFile(uriB, QStringLiteral("b0"), stored);
         const QString fileB = SessionTestKit::storeFileForUri(uriB);
         QString made;
         {
@@ -508,10 +583,14 @@
             [&] { return SessionTestKit::fileIds(fileB) == (QStringList{made, QStringLiteral("b0")}); },
             10000));
         QCOMPARE(fileMessages(fileB, made), QStringList{"hello"});
+        // The merge carries over the contents of b0 and not just its id.
+        QCOMPARE(fileMessages(fileB, QStringLiteral("b0")), stored);
         kit.workspace.open(kit.folderB.path());
         QVERIFY(kit.waitLoaded(3));
         QCOMPARE(kit.service->activeId(), made);
         QCOMPARE(kit.service->sessions().size(), 2);
+        QCOMPARE(heldMessages(kit, made), QStringList{"hello"});
+        QCOMPARE(heldMessages(kit, QStringLiteral("b0")), stored);
     }
 
     // Going away writes unsaved changes, and nothing over a file it has not changed.
